Setting a review item back to status 0, which means unreviewed, leaves it in the name of whoever sent the change. The listing then shows an unreviewed item with an operator and a lastModified time, and another reviewer who is not a leader is refused when deciding on it. An item set to 0 should be truly unreviewed again: listed without operator and lastModified, and open to anybody's next decision. This also applies to sending 0 for an item that nobody has reviewed yet. Who may change a standing decision, and the answer to an accepted update, should stay as they are.

The update method treats status 0 like any other status. Once the ownership check has passed, it writes the status, the reviewer and the time into the item without looking at what the status means. For a real decision this is right. Status 0 means that no decision stands, though, so the item ends up unreviewed according to its status and reviewed according to its reviewer.

Two other pieces of code rely on the reviewer to tell whether an item has been reviewed. itemJson adds operator and lastModified whenever item.reviewer is not empty, and the ownership check in update refuses a different name that is not a leader's whenever item.reviewer is not empty. Neither of them tests the status, so a name left behind by an update to 0 misleads both. The constructor does respect the rule, because it fills in the reviewer and the time only if the status is not 0. The header states it as well: the reviewer is empty while an item is not reviewed, and an unreviewed item takes anybody's decision.

Take an item that the constructor creates with status 1 at index 0. Its reviewer is "li" and its time is 1700000000000. Now "li" calls update with status 0 and the time 1700000500000. Under the present code the listing shows status 0 together with operator "li" and lastModified 1700000500000. If "wu", who is not a leader, then sends status 1, the result is NotYours with "li", although no decision of "li" stands any more. With the new code the first call empties the reviewer and sets the time to 0. The listing then shows status 0 with neither field, and the call from "wu" returns Kept and makes "wu" the reviewer.

The second example needs no earlier decision. An item starts with status 0 and an empty reviewer, and "wu" sends status 0 for it. Today that call claims the item: "wu" becomes its reviewer, and a later decision by "li" is refused unless "li" is a leader. With the new code the item stays as it was, and "li" can decide on it. Somebody who picks the unreviewed choice for an item that is already unreviewed would hardly expect to reserve it.

I put the rule into one helper, decide, which writes the status and then either clears the reviewer and the time or sets both. The constructor and update both call it, so the samples and the later changes cannot drift apart in what they consider unreviewed. The constructor already has this condition of its own, and copying it into update would work too. It would leave two versions of one rule, however, and the present fault comes from one of two writers not following it.

Another way would be to leave the stale name in the item and have itemJson and the ownership check test the status instead. I decide against that for two reasons. The stored Item would still contradict its own description in the header, and any later reader of the reviewer could fall into the same trap. It would also change what happens after an update with an empty name and a status such as 1. Today such an item is listed without operator and stays open to others, and switching the tests to the status would alter both. Keeping the reviewer as the test leaves that case alone.

The permission to take a decision back does not change. The ownership check still runs before decide, so "wu" cannot clear an item of "li" by sending 0 unless "wu" is a leader. The name comparison stays free of letter case, so "LI" can take back what "li" decided. When a leader sets another reviewer's item to 0, the item becomes open to everybody, including the reviewer who decided first. That follows from the status, and I see no reason to treat a leader's reset differently.

The return value of an accepted update also stays as it is: Outcome::Kept with the name that was passed in, even for status 0. The header gives the reviewer in Update a meaning only for NotYours, so an empty name after a reset would arguably be neater. The REST route passes its parsed status and reviewer straight to update and keeps the result, though, and it may put that name into its reply. Leaving the value alone avoids a difference there that nobody needs.

For the samples, the outcome must be identical to today's. Status 2 still gives "wu", and the other statuses that are not 0 give "li". The time is still kReviewedAtMs plus 60000 per index. The constructor now works out a name and a time for a status of 0 as well, but decide ignores both in that case, so such an item keeps an empty reviewer and a time of 0. The remark about short names stays with the choice of name, since its reason still holds.

Some comments need attention too. The one in itemJson says that the reviewer and the time are left out until somebody has reviewed the item, which no longer covers an item whose decision was taken back. The opening comment should say what an update to status 0 does, because that is now a visible part of how update behaves. Neither the mutex nor the shape of the JSON is affected.

A test should take an item decided by "li", have "li" set it to 0, and check that the listing has status 0 and neither operator nor lastModified. It should then let "wu" decide without being a leader, and expect Kept and "wu" as operator. A second case should send 0 for an untouched item from one name and a decision from another. A third should confirm that a stranger's 0 on a decided item still gets NotYours and leaves the item unchanged. It is worth checking whether an existing test expects an operator after a reset, but that is probably not the case, since it would contradict the header.

@@ -1,9 +1,11 @@
 /*
  * Keeps a fixed set of sample review items in memory and lets requests list them and change their
  * decisions. The constructor fills items_, and afterwards no item is added or removed: update
- * overwrites fields in place, and the next itemsOf shows the result. setLeaders replaces the names
- * that update consults when somebody wants to change another reviewer's decision. These three
- * methods take the same mutex, so a listing never shows a half-written item.
+ * overwrites fields in place, and the next itemsOf shows the result. Status 0 means unreviewed, so
+ * an update to it takes the decision back: the item loses its reviewer and its time, and the next
+ * decision may be anybody's. setLeaders replaces the names that update consults when somebody wants
+ * to change another reviewer's decision. These three methods take the same mutex, so a listing
+ * never shows a half-written item.
  */
 #include "devserver/AuditRecords.h"
 
@@ -21,6 +23,25 @@
 const char* const kKeys[] = {"文字内容", "图片", "音频", "版式"};
 constexpr std::int64_t kReviewedAtMs = 1700000000000LL;  // 2023-11-14, a fixed sample time
 
+// The status of an item on which no decision stands. Every other status is somebody's decision.
+constexpr int kUnreviewed = 0;
+
+// Puts a decision on the item, or takes the standing one back when the status is kUnreviewed.
+// itemJson and update tell a reviewed item by its reviewer, so a name left on an unreviewed item
+// would be listed as its operator and would keep everybody else from deciding on it. The
+// constructor and update both write through here, which keeps the status and the reviewer in step.
+void decide(AuditRecords::Item& item, int status, const std::string& reviewer,
+            std::int64_t timeMs) {
+    item.status = status;
+    if (status == kUnreviewed) {
+        item.reviewer.clear();
+        item.lastModifiedMs = 0;
+        return;
+    }
+    item.reviewer = reviewer;
+    item.lastModifiedMs = timeMs;
+}
+
 json itemJson(const std::string& auditId, const AuditRecords::Item& item) {
     // std::stoll throws on text that is no number, but the ids passed in have been found in
     // items_, whose keys are the numeric sample ids.
@@ -28,7 +49,9 @@
                     {"id", item.id},
                     {"key", item.key},
                     {"status", item.status}};
-    // The service leaves the reviewer and the time out until somebody has reviewed the item.
+    // The service leaves the reviewer and the time out while the item is unreviewed: before the
+    // first decision, and again after a decision has been taken back. decide leaves the reviewer
+    // empty in both cases.
     if (!item.reviewer.empty()) {
         element["operator"] = item.reviewer;
         element["lastModified"] = item.lastModifiedMs;
@@ -58,12 +81,11 @@
             // The remainder starts the keys over if a sample ever has more statuses than there are
             // keys.
             item.key = kKeys[i % std::size(kKeys)];
-            item.status = sample.statuses[i];
-            if (item.status != 0) {
-                // Short names: the popover leaves the reviewer text 280 points beside the control.
-                item.reviewer = item.status == 2 ? "wu" : "li";
-                item.lastModifiedMs = kReviewedAtMs + static_cast<std::int64_t>(i) * 60000;
-            }
+            const int status = sample.statuses[i];
+            // Short names: the popover leaves the reviewer text 280 points beside the control.
+            // decide ignores the name and the time for an unreviewed sample.
+            const char* reviewer = status == 2 ? "wu" : "li";
+            decide(item, status, reviewer, kReviewedAtMs + static_cast<std::int64_t>(i) * 60000);
             items.push_back(item);
         }
     }
@@ -86,13 +108,13 @@
         for (auto& item : items) {
             if (item.id != itemId) continue;
             // With "li" on the item, "LI" may change it, while "wu" gets NotYours and "li" back
-            // unless "wu" is a leader.
+            // unless "wu" is a leader. The same holds for taking the decision back with status 0.
             if (!item.reviewer.empty() && base::lowercased(item.reviewer) != name &&
                 !leaders_.count(name))
                 return {Outcome::NotYours, item.reviewer};
-            item.status = status;
-            item.reviewer = reviewer;
-            item.lastModifiedMs = nowMs;
+            // After status 0 the item has no reviewer, so the check above lets anybody decide next.
+            // The answer still names the sender, as for every update that is kept.
+            decide(item, status, reviewer, nowMs);
             return {Outcome::Kept, reviewer};
         }
     }
